The tests of the clipboard-saving dialog only ever put opaque 32-bit RGB pictures on the clipboard, yet the dialog promises a 24-bit colour picture whatever it reads there. Please also cover opaque pictures with an alpha channel, packed 24-bit, palette and greyscale pictures: each should be shown with its own size and colours, so that a conversion mistake does not go unnoticed.

Quadrants builds its picture as QImage::Format_RGB32 and returns it as it is, so a test that fills the clipboard from it always hands the dialog four bytes per pixel. CSaveClipBoardDlg documents LoadClipboardImage as reading the clipboard's picture into a new 24-bit colour image, which is a promise about the result, whatever the source format. With one source format, a reader that assumed 32-bit rows would satisfy the tests just as well as one that really converts.

I want the pixel format to be an option of Quadrants rather than a second picture builder. The four differing quadrants are what makes a turned or mirrored copy show, and that is just as useful for the other formats. A last parameter that defaults to QImage::Format_RGB32 leaves calls with three arguments as they are. The conversion belongs at the end, through convertToFormat, and not in the QImage constructor: setPixel expects a palette index for Format_Indexed8, so writing qRgb values straight into such an image would be wrong. When the requested format is already Format_RGB32, convertToFormat gives back the same picture.

The new test goes through Format_ARGB32, Format_RGB888, Format_Indexed8 and Format_Grayscale8. At 41 by 27 pixels, an RGB888 row holds 123 bytes of colour and is padded to 124, and a greyscale row holds 41 bytes padded to 44, so code that ignores row padding would shift the picture. In the palette format a stored byte is an index and not a colour. With the present helper, Quadrants(41, 27, qRgb(255, 0, 0)) can only give Format_RGB32; with Format_Indexed8 as a fourth argument it gives a palette picture whose pixel(0, 0) is still opaque red, and that is what the preview has to show.

For each format, the test should pin down that the dialog's picture is QV_PIXEL_COLOR8 with 24 bits per pixel, that its width and height match the source, and that the preview has the source's pixels. The comparison has to be made against the converted picture, because greyscale loses the colours before the dialog sees them. I also assert the format of the source itself, so that a conversion that quietly returned something else could not turn the case into a repeat of the 32-bit one. SCOPED_TRACE with the format number tells which case failed, and a fresh dialog per format keeps the cases independent.

I keep to opaque pictures on purpose. The ARGB32 source comes from an RGB32 one, so every alpha value is 255 and the expected colours are unambiguous. What a partly transparent pixel should look like in 24 bits is not stated by the dialog's interface, and a test should not invent an answer. I expect the dialog to pass as it stands, since its documented contract already covers these sources, so nothing outside the tests has to change.

@@ -50,8 +50,10 @@
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
-    // A picture whose four quadrants differ, so a turned or mirrored copy shows.
-    static QImage Quadrants(int width, int height, QRgb topLeft)
+    // A picture whose four quadrants differ, so a turned or mirrored copy shows, converted to
+    // the pixel format asked for.
+    static QImage Quadrants(int width, int height, QRgb topLeft,
+                            QImage::Format format = QImage::Format_RGB32)
     {
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
@@ -63,7 +65,7 @@
                                : !right           ? qRgb(0, 0, 220)
                                                   : qRgb(250, 250, 10));
             }
-        return image;
+        return image.convertToFormat(format);
     }
 
     static void ExpectSamePixels(const QImage& shown, const QImage& original)
@@ -173,6 +175,35 @@
     EXPECT_TRUE(dlg.Preview()->Image().isNull());
 }
 
+// The odd width leaves padding at the end of the 24-bit and 8-bit rows.
+TEST_F(SaveClipBoardDlgTest, PicturesOfOtherPixelFormatsBecome24BitColour)
+{
+    const QImage::Format formats[] = {
+        QImage::Format_ARGB32,
+        QImage::Format_RGB888,
+        QImage::Format_Indexed8,
+        QImage::Format_Grayscale8,
+    };
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(int(format));
+        const QImage original = Quadrants(41, 27, qRgb(255, 0, 0), format);
+        ASSERT_EQ(original.format(), format);
+        QGuiApplication::clipboard()->setImage(original);
+        CSaveClipBoardDlg dlg;
+        EXPECT_EQ(Run(dlg,
+                      [&](CSaveClipBoardDlg& d) {
+                          ASSERT_NE(d.Picture(), nullptr);
+                          EXPECT_EQ(d.Picture()->PixelFormat(), QV_PIXEL_COLOR8);
+                          EXPECT_EQ(d.Picture()->BitsPerPixel(), 24);
+                          EXPECT_EQ(d.Picture()->width, original.width());
+                          EXPECT_EQ(d.Picture()->height, original.height());
+                          ExpectSamePixels(d.Preview()->Image(), original);
+                          d.reject();
+                      }),
+                  IDCANCEL);
+    }
+}
+
 TEST_F(SaveClipBoardDlgTest, TheCommandRefreshesAnOpenDialogAndClosesItWhenEmptied)
 {
     QGuiApplication::clipboard()->setImage(Quadrants(20, 10, qRgb(255, 0, 0)));
